A message on standard error that is too long for its line loses far more than it has to. The first part that does not fit is dropped whole, along with everything after it, and the line ends as if it were complete. The reader can be left with little more than the program name and no hint that text is missing. A message that is too long should show as much of its text as the line holds and end in a visible "...", without splitting a UTF-8 character. Messages that fit, and everything on standard output, must stay byte for byte as they are.

`report` gathers its line in `line`, 256 bytes on the stack, starting with `name`, which is 11 bytes long. For each part it compares `part.size()` with the space left, keeping one byte back for the newline. If the part is larger than that, the loop stops at `break`. The guard does protect the buffer, but it treats a part as all or nothing: a part that is one byte too long contributes nothing, and any later parts are skipped too.

Two example inputs show the effect. A single part of 300 bytes meets a space of 244, so it is dropped and the line is just "quadratic: " and a newline, 12 bytes in all. With "cannot read " followed by a part of 240 bytes, the first part fits and leaves 232, so the second is dropped and the line reads "quadratic: cannot read ". Both lines look finished, which is the worse half of the problem, because the reader has no reason to suspect that something is missing.

The comment there says that no message of ours is this long, and I have no reason to doubt it. This is therefore about how the guard behaves if a longer message is ever added, not about a failure in a present run. A diagnostic is a poor place to lose text silently, and filling the remaining space costs very little.

I could write a long message in several pieces instead, as `Output::append` does when its buffer is full. However, `report` promises one write(2) for the whole line, and splitting it would let another process's output land in the middle. A larger buffer would only move the limit. So I keep the 256 bytes and the single line, and cut the text where the space ends.

Copying what fits and keeping the rest is already what the body of `Output::append` does by hand with `room`, `taken`, `substr` and `remove_prefix`. I move that into a helper, `take`, which copies the front of a view, shortens the view by the same amount and returns the count. `Output::append` then adds that count to `size_`, and `report` adds it to `end`. In `report`, a part that is not empty afterwards is exactly a part that did not fit, so no second size comparison is needed. A 700-byte text given to an empty `Output` still goes in as 512 bytes, a flush and then 188 bytes, as it does now.

For the mark I do not want to reserve three bytes in advance, because that would change messages that fit today. A part of exactly 244 bytes after the name fills the line up to the newline's byte, and it has to keep coming out whole. So the mark is written over the last three bytes, and only once something has been left over. By then `end` has reached `last`, so there are always three bytes to overwrite. With the 300-byte part, the line becomes the name, 241 bytes of text, "..." and the newline, 256 bytes in total. In the second example, 229 bytes of the long part remain before the mark.

Overwriting at a fixed place could leave half of a UTF-8 character in front of the dots. `mark_cut` therefore looks at the byte where the mark would start and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 251 and 252, the mark starts at 251 and the line is one byte shorter. The search cannot run off the front of the buffer, because the program name is ASCII and stops it even if a part is nothing but stray continuation bytes.

The program imports no string function, so the new helpers go through the existing `copy` loop. The coverage markers have to follow the code as well: the choice of the smaller size in `take`, the test for a leftover in `report` and the whole of `mark_cut` are paths that no run of ours takes, and they are marked as such. The comment in `report` must also say that the text is cut, since the guard no longer just stops.

A test that calls `report` directly with standard error on a pipe should pin the boundary: 244 bytes after the name come out unmarked, 245 come out marked, and both lines are 256 bytes long with the newline. An empty part after a line that is exactly full must not bring up the mark, while a non-empty one must. One more case with a two-byte character across offset 252 covers the step back.

@@ -15,19 +15,48 @@
     return to;
 }
 
+// Copies to `to` as much of the front of bytes as room allows, and takes it
+// off them: what is left in bytes did not fit.  The number of bytes copied.
+std::size_t take(std::string_view& bytes, char* to, std::size_t room)
+{
+    const std::size_t taken = bytes.size() < room ? bytes.size() : room; // GCOVR_EXCL_BR_LINE: no run lacks room
+    copy(bytes.substr(0, taken), to);
+    bytes.remove_prefix(taken);
+    return taken;
+}
+
+// Ends a full line that could not hold all its text with "..." over its last
+// bytes, so that the cut shows.  A UTF-8 character that the mark would split
+// goes whole.  The new end of the line.
+// GCOVR_EXCL_START: no message of ours is cut
+char* mark_cut(char* end)
+{
+    constexpr std::string_view mark = "...";
+    char* at = end - mark.size();
+    // Back over continuation bytes; the program's name, in ASCII, stops this
+    // at the latest.
+    while ((static_cast<unsigned char>(*at) & 0xC0u) == 0x80u)
+        --at;
+    return copy(mark, at);
+}
+// GCOVR_EXCL_STOP
+
 } // namespace
 
 void report(std::initializer_list<std::string_view> parts)
 {
     constexpr std::string_view name = "quadratic: ";
     char line[256];
+    char* const last = line + sizeof line - 1; // kept for the newline
     char* end = copy(name, line);
-    for (const std::string_view part : parts) {
-        // No message of ours is this long: a guard for the buffer, which no
-        // run can take.
-        if (part.size() > static_cast<std::size_t>(line + sizeof line - 1 - end)) // GCOVR_EXCL_BR_LINE
+    for (std::string_view part : parts) {
+        end += take(part, end, static_cast<std::size_t>(last - end));
+        // No message of ours is this long, and no run can take this: a
+        // longer one fills the line and is cut there, with a mark.
+        if (!part.empty()) { // GCOVR_EXCL_BR_LINE
+            end = mark_cut(end); // GCOVR_EXCL_LINE
             break; // GCOVR_EXCL_LINE
-        end = copy(part, end);
+        }
     }
     *end++ = '\n';
     // Should a line not get through, there is nowhere left to say so, and
@@ -45,11 +74,7 @@
         // longer text whole, and no test can take it.
         if (size_ == sizeof buffer_) // GCOVR_EXCL_BR_LINE
             flush(); // GCOVR_EXCL_LINE
-        const std::size_t room = sizeof buffer_ - size_;
-        const std::size_t taken = bytes.size() < room ? bytes.size() : room; // GCOVR_EXCL_BR_LINE: as above
-        copy(bytes.substr(0, taken), buffer_ + size_);
-        size_ += taken;
-        bytes.remove_prefix(taken);
+        size_ += take(bytes, buffer_ + size_, sizeof buffer_ - size_);
     }
 }
 
